The rename tests check the index only right after the rename, so an entry that disagrees with the disk can go unnoticed until the next scan. After a successful rename, a rescan should find the same names and text. Three moves also need covering: a translated file moved away from its name, a file moved to another root, and a target whose existing folder is written in a different letter case. Refused renames should also be checked against an existing target and should leave the user keys as they were. A wrong index loses a player's file at the next start.

The file manager keeps an index beside the disk, and a rename has to change both. The present tests do read both sides, but at one moment only, directly after the call. What they do not establish is that the index the rename leaves behind is the index a scan of the same disk would produce. That matters because rescan() forgets the index and builds it again from the folders, as every start of the program does.

ReplacesTheTargetAndMovesTheIndexEntry is the closest to a full check. It renames user:config.ini.new over Config.INI and lists user: recursively, expecting the single key user:config.ini. The folder test and the translated test end after reading the text back, so neither looks at the list of keys. A leftover key under user: or local would pass both of them today.

I want one shared check for this, so that each successful rename is held to the same standard. It collects the recursive keys of config, local, user: and common:, calls rescan(), collects them again and compares the two lists. Those four cover the places where these tests put files. A stale entry disappears in the second list, and a file the index missed appears in it, so both kinds of error show as a difference. Since listFiles appends to the list it is given, one list per side is enough.

The alternative is to spell out the full expected key list in each test. For user: alone that is readable, and I keep it in the replacement test. For the data folder it would repeat configuration files that have nothing to do with renaming, and it would break whenever the fixture gains a file. Comparing the index with a fresh scan states the actual requirement. Matching keys do not prove matching contents, so each of those tests also reads the renamed file again after the rescan.

Take the replacement test with its concrete values. Today the keys under user: are compared with user:config.ini once, and the test ends. With the new lines that comparison stays, getStoredFileName must answer Config.INI, the rescan must yield the same keys, and reading user:config.ini must still give new. The stored name is worth pinning down because keys are lower case and cannot show which letter case the entry holds for the disk.

CreatesTheTargetsFolders covers only folders that do not exist yet. Names are case-blind while the disk may not be, so a target such as user:SUB/Other/c.txt has to land in the Sub folder that the first rename made. The file manager matches existing folders without regard to case and takes the rest as written, so I expect Sub/Other/c.txt on disk. The user folder must then hold exactly one entry, Sub. A second folder named SUB would be easy to overlook when reading through the manager alone.

The translated test covers a translated name as the target, but not as the source. With de active, config/x.ini stands for local/de/config/x.ini, so renaming it to user:x.ini must carry off the text translated and leave the plain file alone. I check the new name through the manager and both old paths on disk.

Apart from the rename of late.txt that closes the refusal test, that test is the one successful rename where I do not compare the keys across the rescan. The translated file probably has an entry under its full local/de name as well, and the rename contract promises only to move the entry of the name it is given. Demanding equal key lists there would assert something nobody has promised. What is certain is the state after a rescan: no translated copy exists, so config/x.ini must read plain. The test checks exactly that.

Moving between roots also deserves its own case. The translated test goes from user: to the data folder, but there the target already exists. For common:Saves/a.txt the folder has to be made, and the start creates only the user root, so the common root itself may have to be made too. I take the path from getCommonFolder() and join it through fs::path, so the test does not depend on whether that string ends in a slash. Afterwards the user folder must be empty and the name user:a.txt must be gone.

On the refusal side, the table lacks a failed rename whose target is an existing file. With user:missing.txt and user:source.txt, an implementation that cleared the target before looking at the source would destroy a good file. The loop already reads user:source.txt after each case and expects source, so new rows alone give that protection. I add the same with the unindexed late.txt as the source, a folder as the source, and the target user:folder/../target.txt. That last name would stay inside the root once resolved, but any name with a parent component is refused, which differs from the existing escape case.

The loop reads particular files but never lists the keys that the index holds. A refused rename that quietly indexed late.txt would pass today, because the text of that file on disk is unchanged. Comparing the keys under user: with the single key user:source.txt after each case closes that. It also shows that the rows do not influence each other, since they all share one manager.

Finally, after the loop I rescan and rename user:late.txt to user:target.txt, which must now succeed and read made after the scan. This uses the same two names as the first kind of refusal, so it shows that the missing index entry was the reason and not something about the names. It has to come after the loop, because the loop relies on late.txt being unknown. All the current checks stay, and the production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a rename does to the disk and to the file manager's index together: a replaced
- * target, target folders made on the way, a translated target, and renames that are refused. The
+ * target, folders made on the way, translated names, a move between roots, and refused renames. The
  * index is filled when start() scans the folders, so a file that must be known beforehand is put
  * on disk first, and one that must stay unknown is put there afterwards. Results are read both
  * through the manager and straight from disk, since either could be right alone.
@@ -31,6 +31,29 @@
     // Has to be in place before a test calls start(), which reads the language from it; de makes
     // local/de the overlay.
     void SetUp() override { putData("config/config.ini", "[Game]\nlanguage = de\n"); }
+
+    // Every index key under the folder, in key order.
+    static std::list<RBS::String> keysIn(cFileManager& manager, const RBS::String& folder)
+    {
+        std::list<RBS::String> keys;
+        manager.listFiles(keys, folder, true);
+        return keys;
+    }
+
+    // Scans the disk again and expects the keys the index held before: a stale entry would vanish
+    // here, and a file that the index had missed would turn up.
+    static void expectRescanAgrees(cFileManager& manager)
+    {
+        const char* const folders[] = {"config", "local", "user:", "common:"};
+        std::list<RBS::String> before;
+        std::list<RBS::String> after;
+        for (const char* folder : folders)
+            manager.listFiles(before, folder, true);
+        manager.rescan();
+        for (const char* folder : folders)
+            manager.listFiles(after, folder, true);
+        EXPECT_EQ(before, after);
+    }
 };
 
 TEST_F(FileManagerRename, ReplacesTheTargetAndMovesTheIndexEntry)
@@ -44,11 +67,12 @@
     EXPECT_THROW(manager.open("user:config.ini.new", FILE_MODE_READ), Debug::Exception);
     // The existing file of that name was replaced in its own case, not joined by a second one.
     EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>{"Config.INI"});
-    std::list<RBS::String> keys;
     // Keys are lower case even where the disk says Config.INI, so a single entry shows that the
     // moved file took over the target's key.
-    manager.listFiles(keys, "user:", true);
-    EXPECT_EQ(keys, std::list<RBS::String>{"user:config.ini"});
+    EXPECT_EQ(keysIn(manager, "user:"), std::list<RBS::String>{"user:config.ini"});
+    EXPECT_EQ(manager.getStoredFileName("user:config.ini"), RBS::String("Config.INI"));
+    expectRescanAgrees(manager);
+    EXPECT_EQ(readAll(manager, "user:config.ini"), "new");
 }
 
 TEST_F(FileManagerRename, CreatesTheTargetsFolders)
@@ -58,6 +82,13 @@
     EXPECT_TRUE(manager.rename("user:a.txt", "user:Sub/Deeper/b.txt"));
     EXPECT_EQ(test::readFile(userFolder() + "/Sub/Deeper/b.txt"), "a");
     EXPECT_EQ(readAll(manager, "user:sub/deeper/b.txt"), "a");
+    // A folder that exists in another case is used as it is; only Other is made.
+    writeAll(manager, "user:c.txt", "c");
+    EXPECT_TRUE(manager.rename("user:c.txt", "user:SUB/Other/c.txt"));
+    EXPECT_EQ(test::readFile(userFolder() + "/Sub/Other/c.txt"), "c");
+    EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>{"Sub"});
+    expectRescanAgrees(manager);
+    EXPECT_EQ(readAll(manager, "user:sub/other/c.txt"), "c");
 }
 
 TEST_F(FileManagerRename, ATranslatedNameRenamesOverTheTranslatedFile)
@@ -72,6 +103,34 @@
     EXPECT_EQ(test::readFile(assets() + "/local/de/config/x.ini"), "moved");
     EXPECT_EQ(test::readFile(assets() + "/config/x.ini"), "plain");
     EXPECT_EQ(readAll(manager, "config/x.ini"), "moved");
+    expectRescanAgrees(manager);
+    EXPECT_EQ(readAll(manager, "config/x.ini"), "moved");
+}
+
+TEST_F(FileManagerRename, ATranslatedNameMovesTheTranslatedFileAway)
+{
+    put(assets() + "/config/x.ini", "plain");
+    put(assets() + "/local/de/config/x.ini", "translated");
+    cFileManager& manager = start();
+    EXPECT_TRUE(manager.rename("config/x.ini", "user:x.ini"));
+    EXPECT_EQ(readAll(manager, "user:x.ini"), "translated");
+    EXPECT_FALSE(fs::exists(assets() + "/local/de/config/x.ini"));
+    EXPECT_EQ(test::readFile(assets() + "/config/x.ini"), "plain");
+    // With no translation left on disk, a new scan lets the name stand for the plain file.
+    manager.rescan();
+    EXPECT_EQ(readAll(manager, "config/x.ini"), "plain");
+}
+
+TEST_F(FileManagerRename, MovesAFileToAnotherRoot)
+{
+    cFileManager& manager = start();
+    writeAll(manager, "user:a.txt", "a");
+    EXPECT_TRUE(manager.rename("user:a.txt", "common:Saves/a.txt"));
+    EXPECT_EQ(test::readFile(fs::path(manager.getCommonFolder().toUtf8()) / "Saves/a.txt"), "a");
+    EXPECT_TRUE(namesIn(userFolder()).empty());
+    EXPECT_FALSE(manager.exists("user:a.txt"));
+    expectRescanAgrees(manager);
+    EXPECT_EQ(readAll(manager, "common:saves/a.txt"), "a");
 }
 
 TEST_F(FileManagerRename, FailuresChangeNothing)
@@ -88,6 +147,10 @@
         {"target leaves its root", "user:source.txt", "user:../escape.txt"},
         {"target is absolute", "user:source.txt", "user:/tmp/escape.txt"},
         {"target is a folder", "user:source.txt", "user:folder"},
+        {"target has a parent component", "user:source.txt", "user:folder/../target.txt"},
+        {"source missing, target exists", "user:missing.txt", "user:source.txt"},
+        {"source never indexed, target exists", "user:late.txt", "user:source.txt"},
+        {"source is a folder", "user:folder", "user:target.txt"},
     };
     cFileManager& manager = start();
     writeAll(manager, "user:source.txt", "source");
@@ -99,11 +162,16 @@
         EXPECT_EQ(readAll(manager, "user:source.txt"), "source") << c.what;
         EXPECT_EQ(test::readFile(userFolder() + "/late.txt"), "made after the scan") << c.what;
         EXPECT_FALSE(manager.exists("user:target.txt")) << c.what;
+        EXPECT_EQ(keysIn(manager, "user:"), std::list<RBS::String>{"user:source.txt"}) << c.what;
         EXPECT_TRUE(fs::is_directory(userFolder() + "/folder/inside")) << c.what;
     }
     // The user root is .local/share/Maker/Product, so user:../escape.txt would have landed one
     // level up, here.
     EXPECT_FALSE(fs::exists(temp / "home/.local/share/Maker/escape.txt"));
+    // Once a scan has indexed late.txt, the same rename works: only the index entry was missing.
+    manager.rescan();
+    EXPECT_TRUE(manager.rename("user:late.txt", "user:target.txt"));
+    EXPECT_EQ(readAll(manager, "user:target.txt"), "made after the scan");
 }
 
 } // namespace
